The build checks that each docstring opens with its function's text signature, but for keyword-only parameters it accepts any non-empty default. A signature line could say rtol=1e-9 while calls use 1e-10, and help() and inspect.signature would then mislead users. The check should also require the defaults written there to be the ones the functions really use, so that a wrong one stops the build.

For a keyword-only parameter, has_text_signature takes "=", then looks for the next "," or ")" and moves position there. The only demand on the text in between is that it is not empty. The names are compared with the row, but the default is merely skipped. That text ends up in __text_signature__, so Python users read it as fact, while the value actually used is the default-constructed Accuracy or TableRadii on the C++ side. Nothing in this loop ties the two together.

Two inputs show the gap. With "rtol=1e-9)" in a signature line, the present code finds the ")" right after 1e-9, sets position to it and carries on, so the wrong default is accepted. With the new lines, the five characters after "=" are "1e-9)", which differ from "1e-10", so the function returns false. Likewise "radii=0" is accepted today and will be refused, because the expected text is "None". The correct spellings, "rtol=1e-10" and "radii=None", pass both before and after.

The expected text depends only on the C++ kind of the parameter, so I key it on the type: DEFAULT_TEXT is empty for ordinary kinds and specialised for Accuracy and TableRadii. default_texts then lists the spellings for a row from its model's parameter types. Another way would be to add the defaults to every row of the table, but that would be one more hand-written copy that can drift. Parsing the number out of the docstring is also unattractive, since std::from_chars for double is not usable in a constant expression and I would need a small parser of my own. Instead, a static_assert next to the "1e-10" spelling compares Accuracy{}.rtol with 1e-10. If the model's default changes, that assertion fails first, and once the spelling is updated the docstrings have to follow. For TableRadii, the argument conversion already treats None as not given, so "None" is the right spelling and needs no numeric comparison.

Two edge cases matter. take("") always succeeds, so a future keyword-only kind with no specialisation would slip through with an empty spelling; I reject an empty default_text explicitly, which forces whoever adds the kind to state its default. The other is a longer default that starts with the right text, such as 1e-100. take(default_text) matches its first five characters and leaves the cursor on the last 0, so the separator or closing parenthesis that has to come next does not match. The search for "," or ")" is therefore no longer needed.

All of this is constexpr work on string literals, so no run-time behaviour, docstring or module content changes. The existing docstrings are their own test, because the build succeeds only if their defaults match the spellings. To see the check bite, it is enough to change one default in a signature line temporarily and confirm that compilation stops. I still have to check that every signature line with rtol writes it as 1e-10 and not in an equivalent form such as 1.0e-10, since the comparison is textual.

@@ -489,8 +489,29 @@
 // the rows.
 constexpr std::size_t MODULE_FUNCTION_COUNT = std::tuple_size_v<decltype(MODULE_FUNCTIONS)>;
 
+// How a text signature spells the default of each keyword-only parameter kind, the value a call
+// uses when the argument is not given. Empty for the required kinds, which have no default.
+template <class Kind>
+constexpr std::string_view DEFAULT_TEXT = "";
+
+template <>
+constexpr std::string_view DEFAULT_TEXT<Accuracy> = "1e-10";
+static_assert(Accuracy{}.rtol == 1e-10,
+              "DEFAULT_TEXT<Accuracy> and the docstrings must give the model's default rtol");
+
+// None is converted to the same TableRadii as an argument that is not given.
+template <>
+constexpr std::string_view DEFAULT_TEXT<TableRadii> = "None";
+
+// The spelled default of each of a row's parameters, in order.
+template <class Result, class... Params>
+constexpr std::array<std::string_view, sizeof...(Params)> default_texts(
+    const ModuleFunction<Result, Params...>& /*row*/) {
+    return {{DEFAULT_TEXT<std::decay_t<Params>>...}};
+}
+
 // True when the docstring opens with "name(p1, p2, ...)\n--\n\n" (keyword-only
-// parameters after ", *" with their defaults: ", *, rtol=1e-10"), and
+// parameters after ", *" with the defaults of DEFAULT_TEXT: ", *, rtol=1e-10"), and
 // (signature_only) is exactly that.
 template <class Row>
 constexpr bool has_text_signature(const Row& row, bool signature_only) {
@@ -518,15 +539,12 @@
         if (i == row.positional && (!take("*") || !take(", "))) return false;
         if (!take(row.parameters[i])) return false;
         if (i >= row.positional) {
-            // "=default", up to the next parameter or the end.
-            if (!take("=")) return false;
-            // The default runs up to the next "," or ")", so a default can hold neither. For
-            // light_curve, after "rtol=" the cursor stops at the "," before " radii=None", and the
-            // loop's next take(", ") consumes it.
-            const std::size_t end = doc.find_first_of(",)", position);
-            // No closing character, or an empty default such as "rtol=,", fails the check.
-            if (end == std::string_view::npos || end == position) return false;
-            position = end;
+            // "=default", spelled as in DEFAULT_TEXT. A keyword-only kind without a spelling is
+            // rejected here, since take("") would always match.
+            const std::string_view default_text = default_texts(row)[i];
+            if (default_text.empty() || !take("=") || !take(default_text)) return false;
+            // A longer default, such as "1e-100" for "1e-10", leaves the cursor inside it, and the
+            // take of the next separator or of the closing ")" fails.
         }
     }
     // Signature-only rows must end right after the "--" separator. For example,
